In the photo picker, a file that cannot be decoded, such as an empty or damaged .jpg, shows up as a file name with blank space above it. The user cannot tell whether the thumbnail failed, is missing or is simply white. Such entries should have a recognisable placeholder picture and a short explanation on hover, also offered to screen readers. They stay in the list, and readable pictures look as before.

The picker builds one QListWidgetItem per path in paths_ and passes the result of thumbnail(p) straight in as the icon. thumbnail() ends by wrapping reader.read() in QPixmap::fromImage and then in a QIcon. When decoding fails, read() returns a null QImage, the pixmap is null, and the QIcon built from it is null as well. Nothing checks for that, so the item is created without a picture, while its size hint still reserves the space of an icon. The result is a gap with a file name under it and no hint of what went wrong.

The information I need is already there, because a QIcon built from a null pixmap answers true to isNull(). I therefore leave thumbnail() as it is and test its result in setFolder, where the item is made. Returning the placeholder from thumbnail() itself would be shorter, but setFolder could then no longer distinguish a failure from a real picture, and it needs that distinction for the tooltip. I also decide against leaving such files out of the list: a picture that silently disappears is more confusing than one marked as undisplayable. Removing entries would also shift the rows, and callers choose pictures by row through toggle(row).

I draw the placeholder with QPainter instead of asking the style or the desktop theme for an icon, since a theme icon may be absent or differ between machines. It is a kThumb by kThumb light grey tile with a crossed square frame, so it fills the same 72×72 area as the largest thumbnail. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is something to avoid. One icon is made per call of setFolder and shared by the failed items, so a folder of damaged files does not redraw it for each one.

Take an empty file called broken.jpg. reader.size() is invalid, so no scaled size is set, and read() gives a null image. At present the item gets a null icon and no tooltip. With the change, icon.isNull() is true, so the item gets the grey tile, and "无法显示这张照片" is both its tooltip and its accessible description. For a readable 4000×3000 photo, the reader still decodes to 72×54, the icon is not null, and the item gets that thumbnail with neither text set. A damaged file from which the decoder still recovers an image counts as readable and keeps whatever was recovered.

A test should fill a folder with one valid picture and one empty .jpg, then check that the list has two items in the usual order. The item of the empty file should have a non-null icon and a non-empty tooltip, and the valid one should have a non-null icon and an empty tooltip. The new text goes through tr() like the window's other texts, so any translation files probably need an entry for it.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
     // it on screen.
     if (size.isValid()) reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Stands in for the thumbnail of a file that cannot be decoded: a grey tile with a crossed frame.
+// It is drawn here, so it does not depend on the icon theme of the desktop.
+QIcon unreadableIcon() {
+    QPixmap tile(kThumb, kThumb);
+    tile.fill(QColor(0xee, 0xee, 0xee));
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
+    const QRect frame = tile.rect().adjusted(16, 16, -16, -16);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    // Painting must be over before the icon takes the pixmap.
+    painter.end();
+    return QIcon(tile);
 }
 }  // namespace
 
@@ -91,8 +109,16 @@
     // A new folder starts with nothing chosen, since the old paths would not match its rows.
     chosen_.clear();
     list_->clear();
+    const QIcon unreadable = unreadableIcon();
     for (const QString& p : paths_) {
-        auto* item = new QListWidgetItem(thumbnail(p), QFileInfo(p).fileName(), list_);
+        // The icon is null when the file cannot be decoded; the row stays, marked as such.
+        const QIcon icon = thumbnail(p);
+        auto* item = new QListWidgetItem(icon.isNull() ? unreadable : icon, QFileInfo(p).fileName(), list_);
+        if (icon.isNull()) {
+            const QString problem = tr("无法显示这张照片");
+            item->setToolTip(problem);
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+        }
         // The size hint leaves room under the icon for the file name and its order number.
         item->setSizeHint(QSize(kThumb + 24, kThumb + 36));
     }
